The undo record tests put bulk load on cell records alone, although line records have a larger slot and slabs of their own. Broken reuse, packing or release of line slots would go unnoticed. Please hold line records to the same bulk checks as cell records, and check that the two slot sizes take and return their slabs independently. Also cover the pool being refused another slab while it already holds records: freed slots must still be usable, and creation must recover afterwards. Records must keep their field values throughout. The existing checks stay at least as strict.

The bulk helper in this test, TRecords::Make, has one recipe: it constructs a TUndoRecord of kind ukCell, checks it for null and pushes it into items. The large reuse test calls Make(10000), so everything it proves about packing and reuse concerns the 16-byte slots. That would be enough if all records shared one slot size, but they do not. TUndoLineRecord adds X2 and Y2, takes a 24-byte slot, and is served by a separate TSlotPool with its own free list and slabs.

The two pools run the same code, which makes the gap look harmless. The part that differs is the slot size and the choice of pool. operator new and operator delete both pick the pool from the size they receive, and operator delete gets that size through the virtual destructor. A mistake in either choice, or a line slot that is too small, is what these tests should catch, and a single line record in FieldsAndLineFields is a weak probe for it. One record has no neighbour to damage.

I want the same bulk test to run for both sizes instead of a second copy of it. A small table, kSlotCases, holds a name, a kind and the slot size in bytes, and the test loops over it. A copied test would drift from the original over time, while a loop keeps the expectations in one formula. I write 16 and 24 as literals, because the documented sizes are part of what is being tested, and sizeof would simply follow a record that had grown.

Value-parameterised tests from the framework are the other obvious route. They would rename the existing test and need a fixture class, which is a lot of apparatus for two rows. A loop with SCOPED_TRACE(c.name) names the failing slot size in the output just as clearly. The TRecords object sits inside the loop body, so its destructor frees the cell records before the line round starts, and the zero checks after the loop then apply to both rounds.

For the cell row the figures do not change. 10000 slots of 16 bytes are 160000 bytes, which need at least three slabs, or 196608 bytes, under the bound of 291072. For the line row, 10000 slots of 24 bytes are 240000 bytes, which need at least four slabs, or 262144 bytes, under a bound of 371072. Today Make(10000) can only produce the first set of numbers. With the kind as an argument, the same two comparisons produce both.

Pool byte counts cannot show that two records overlap, so I also want to look at the contents. NewRecord writes its number into X, and for a line record into Y2 as well, since Y2 is the last field and the first to suffer when slots are too close together. TRecords numbers each record by its position in items. After FreeLast(9000) and another Make of 9000, record 1000 therefore holds 1000 again and the last record holds 9999, which fits in int16_t.

Overwritten then counts the records whose X, or Y2 where Line() returns a record, differs from their position. I prefer one count to an expectation per record, because a real overlap would otherwise print thousands of failures. If line slots were only 16 bytes apart, the start of each following record would land on X2 and Y2 of the one before it, and the count would be far from zero.

Independence of the two pools fits naturally into FieldsAndLineFields, which already has one cell record and one line record alive together. At that point the pool bytes should be two slabs, 131072 bytes. After delete cell the count should be 1 and the bytes 65536, because the last cell record takes its slab with it while the line slab stays. At present the count is checked at 2, then both records are deleted with nothing checked in between.

NoSlabFromTheSeamMeansNoRecord needs the same widening. Its scope refuses one allocation attempt, and the separator uses it up. I raise the number of refusals to two and try a line record first, so each pool has its request for a first slab turned down, and the check that the pool holds 0 bytes covers both. Once the seam works again, a line record made beside the separator should bring the live blocks from blocks + 1 to blocks + 2, and deleting it should bring them back to blocks + 1.

There is a further failure path that an empty pool cannot show: a refusal while the pool already holds records. TAllocationFailureScope(1, -1) describes it exactly, since the first slab is granted and every later attempt fails. The new test creates records under that scope until creation yields null. To do so it needs a way to try one record without a fatal assertion, so I split that step out of Make as Add, which returns false for a null record and pushes nothing. Make then asserts on Add, and records created before a failure still belong to items.

With one slab full, the test frees 100 records and makes 100 again while the seam still refuses. Those must succeed, because freed slots come off the free list without asking for a slab. One more creation must fail, and the pool must still hold exactly one slab. After the scope ends, the next creation must succeed and bring the pool to two slabs, which shows that the refusal leaves it in a usable state. The record count is checked right after the refusal too, since counting a record that was never handed out would keep the slabs from ever being given back.

I avoid pinning the exact capacity of a slab. By the declared constants it should be 4095 cell slots or 2730 line slots after the 16-byte header, but how a slab is carved is probably better left to the pool. The test only needs an upper limit. kSlabBytes / c.bytes + 1 gives 4097 for cells and 2731 for lines, more than a slab can hold, so the loop ends even when the failure plan does not work, and EXPECT_LT reports that case. ASSERT_GT(full, 100) guards FreeLast(100), which would otherwise pop from an empty vector if creation failed at once.

These figures are global, so every test must leave nothing behind. In the bulk tests TRecords takes care of that even when an assertion leaves early. In the seam test I use EXPECT_NE for the line record, so that a null result does not leave the test while the separator is still alive, and deleting a null pointer is harmless. The opening comment of the file speaks of one shared slab pool, so I have it say that each slot size has its own slabs and that the byte figure counts both.

All the expectations follow from how the pool is declared: slabs of kSlabBytes, freed slots first, and everything returned with the last slot. I expect them to hold for the program as it stands, and they still have to be confirmed by running the suite. The helpers stay in this test's unnamed namespace, and production code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Exercises the creation and release of undo records, which come from a shared slab pool. The
+ * Exercises the creation and release of undo records, which come from a shared slab pool. It has
+ * a set of slabs for each of its two slot sizes, and the byte figure below counts both sets. The
  * tests read two global figures, the live record count and the bytes the pool holds, so each test
  * has to free what it made or later checks see wrong totals. Failures are injected at two levels:
  * in the block allocator beneath the pool, and in record creation itself.
@@ -14,6 +15,20 @@
 
 namespace lw {
 namespace {
+
+// The two slot sizes. Line records take the larger one; every other kind takes the smaller.
+struct TSlotCase {
+    const char* name;
+    uint8_t kind;
+    size_t bytes;
+};
+const TSlotCase kSlotCases[] = {{"cell slots", ukCell, 16}, {"line slots", ukLine, 24}};
+
+// Puts `n` into X and, for a line record, also into Y2, its last field.
+TUndoRecord* NewRecord(uint8_t kind, int16_t n) {
+    if (kind == ukLine) return new (std::nothrow) TUndoLineRecord(n, 1, 2, n, 7, false);
+    return new (std::nothrow) TUndoRecord(kind, 1, 2, 3, n, 7);
+}
 
 // Owns its records, so an ASSERT that leaves a test early still frees them before the next test
 // runs.
@@ -23,13 +38,17 @@
         for (TUndoRecord* r : items)
             delete r;
     }
-    void Make(int n) {
+    // Numbers the record by its place in items; false when it could not be created.
+    bool Add(uint8_t kind) {
+        TUndoRecord* r = NewRecord(kind, int16_t(items.size()));
+        if (r) items.push_back(r);
+        return r != nullptr;
+    }
+    void Make(int n, uint8_t kind) {
         for (int i = 0; i < n; ++i) {
-            TUndoRecord* r = new (std::nothrow) TUndoRecord(ukCell, 1, 2, 3, int16_t(i), 7);
             // A fatal assertion leaves Make alone, not the test that called it; records already
             // pushed stay owned by items.
-            ASSERT_NE(r, nullptr);
-            items.push_back(r);
+            ASSERT_TRUE(Add(kind));
         }
     }
     void FreeLast(int n) {
@@ -37,6 +56,15 @@
             delete items.back();
             items.pop_back();
         }
+    }
+    // Records that no longer hold their number, as overlapping slots would leave them.
+    int Overwritten() const {
+        int n = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TUndoLineRecord* l = items[i]->Line();
+            if (items[i]->X != int16_t(i) || (l && l->Y2 != int16_t(i))) ++n;
+        }
+        return n;
     }
 };
 
@@ -62,7 +90,10 @@
     EXPECT_EQ(l->Colour(), 219);
     EXPECT_TRUE(l->Removed());
     EXPECT_EQ(UndoRecordCount(), 2);
+    EXPECT_EQ(UndoRecordPoolBytes(), 2 * TSlotPool::kSlabBytes) << "a slab for each slot size";
     delete cell;
+    EXPECT_EQ(UndoRecordCount(), 1);
+    EXPECT_EQ(UndoRecordPoolBytes(), TSlotPool::kSlabBytes) << "the line slab stays";
     delete line; // through the base, as the collection does
     EXPECT_EQ(UndoRecordCount(), 0);
 }
@@ -70,17 +101,19 @@
 TEST(UndoRecord, FreedSlotsAreReusedAndSlabsGoWithTheLastRecord) {
     ASSERT_EQ(UndoRecordCount(), 0);
     EXPECT_EQ(UndoRecordPoolBytes(), 0u);
-    {
+    for (const TSlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
         TRecords records;
-        records.Make(10000);
+        records.Make(10000, c.kind);
         const size_t bytes = UndoRecordPoolBytes();
-        // 16-byte slots in 64 KiB slabs: a little over 16 bytes a record.
-        EXPECT_GE(bytes, 10000u * 16);
-        // 160000 bytes of slots need at least three slabs, 196608 bytes, which is within this
-        // bound of 291072.
-        EXPECT_LE(bytes, 10000u * 16 + 2 * 65536);
+        // Slots are packed into 64 KiB slabs: a record costs a little over its slot size.
+        EXPECT_GE(bytes, 10000 * c.bytes);
+        // Cells need at least three slabs, 196608 bytes, within a bound of 291072; lines need at
+        // least four, 262144 bytes, within a bound of 371072.
+        EXPECT_LE(bytes, 10000 * c.bytes + 2 * TSlotPool::kSlabBytes);
         records.FreeLast(9000);
-        records.Make(9000);
+        records.Make(9000, c.kind);
+        EXPECT_EQ(records.Overwritten(), 0);
         EXPECT_EQ(UndoRecordPoolBytes(), bytes) << "freed slots are used again first";
         EXPECT_EQ(UndoRecordCount(), 10000);
     }
@@ -91,7 +124,9 @@
 TEST(UndoRecord, NoSlabFromTheSeamMeansNoRecord) {
     const int64_t blocks = LiveBlockCount();
     {
-        TAllocationFailureScope scope(0, 1);
+        // One refusal for the first slab of each slot size.
+        TAllocationFailureScope scope(0, 2);
+        EXPECT_EQ(NewRecord(ukLine, 0), nullptr);
         EXPECT_EQ(TUndoRecord::NewSeparator(), nullptr);
         EXPECT_EQ(UndoRecordPoolBytes(), 0u);
     }
@@ -99,8 +134,41 @@
     ASSERT_NE(r, nullptr);
     // The pool starts empty here, so the first record costs exactly one block, its slab.
     EXPECT_EQ(LiveBlockCount(), blocks + 1);
+    TUndoRecord* line = NewRecord(ukLine, 0);
+    EXPECT_NE(line, nullptr);
+    EXPECT_EQ(LiveBlockCount(), blocks + 2) << "line records have slabs of their own";
+    delete line;
+    EXPECT_EQ(LiveBlockCount(), blocks + 1);
     delete r;
     EXPECT_EQ(LiveBlockCount(), blocks);
+}
+
+TEST(UndoRecord, RefusedSlabLeavesFreedSlotsUsable) {
+    for (const TSlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        TRecords records;
+        {
+            // The first slab is granted and every later one refused. `tooMany` is more than one
+            // slab can hold, so the loop ends even if nothing is refused.
+            TAllocationFailureScope scope(1, -1);
+            const size_t tooMany = TSlotPool::kSlabBytes / c.bytes + 1;
+            while (records.items.size() < tooMany && records.Add(c.kind)) {
+            }
+            const int64_t full = int64_t(records.items.size());
+            ASSERT_GT(full, 100);
+            EXPECT_LT(records.items.size(), tooMany);
+            EXPECT_EQ(UndoRecordCount(), full) << "a refused record is not counted";
+            records.FreeLast(100);
+            records.Make(100, c.kind);
+            EXPECT_FALSE(records.Add(c.kind)) << "the freed slots are used up again";
+            EXPECT_EQ(UndoRecordPoolBytes(), TSlotPool::kSlabBytes);
+        }
+        EXPECT_TRUE(records.Add(c.kind));
+        EXPECT_EQ(UndoRecordPoolBytes(), 2 * TSlotPool::kSlabBytes);
+        EXPECT_EQ(records.Overwritten(), 0);
+    }
+    EXPECT_EQ(UndoRecordCount(), 0);
+    EXPECT_EQ(UndoRecordPoolBytes(), 0u);
 }
 
 TEST(UndoRecord, FailurePlan) {
